Make loading and saving report file failures accurately. Today a signal arriving while a file is opened, synced or closed can fail a load or save. Replacing a game on a disk that refuses chmod fails even when the permissions already match. In contrast, a folder that fails to sync after the rename goes unreported, so the player trusts a save that a power cut may undo. Saving through looping links, and opening undriven devices or files too long for the system, give raw system text where we have plain sentences. Folders that cannot be synced at all must not fail a save.

The file calls here turn an errno value into a sentence for the player, so the result is only as good as the decision about which errno values count as failures and which sentence each one gets. I see that decision going wrong in both directions. Some harmless conditions are reported as failed loads or saves, one real failure is dropped, and a few known conditions fall through to the system's own wording.

The first harmless condition is EINTR. The `open` in `readRegularFile`, the `open` in `createTemporary`, and the `fchmod` and `fsync` in `writeFileDurably` each run once, and any error other than EEXIST from the temporary's `open` is final. On local disks these calls are rarely interrupted, but on network and user-space file systems a signal handler can make them return EINTR. The player would then get `SystemReason` with "Interrupted system call" for a file that has nothing wrong with it.

I want one small helper for this, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. A retry loop written out at each call would also work, but the calls sit inside conditions and constructor arguments, where a loop would be clumsy. The helper leaves errno as the last attempt set it, so the existing `error = errno` style keeps working.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just opened. `Descriptor::close` therefore calls it once and accepts EINTR, and also EINPROGRESS, which newer POSIX text uses for the same situation. This is safe for a save because `writeFileDurably` has already run `fsync` by then, and if that failed, `error` is already set. Other results of `close`, such as EIO, still count as failures.

The second harmless condition is `fchmod` on a disk that stores no permissions. On a FAT stick mounted for another user, a player may be able to create and rename files and still get EPERM from `fchmod`, because the mount's owner owns every file. Suppose the old save shows mode 0777 and the temporary also shows 0777. The present line calls `fchmod` with 0777, gets EPERM, and the save ends with `NotAllowedToWrite`. The first save under that name skips this step, because `replacing` is false, so the player sees saving work once and then stop.

I considered ignoring EPERM from `fchmod`, but that would also hide a case where the permissions really differ, and the header promises that the old file's permissions are kept. Comparing first is stricter. `keepPermissions` reads the temporary's mode with `fstat`, returns 0 when the permission bits already equal the wanted ones, and calls `fchmod` otherwise. In the example it returns 0 and the save goes on to `fsync`. If the old file were 0600 and the temporary 0644, `fchmod` would still run and its error would still fail the save. If `fstat` itself fails, the code goes straight to `fchmod`, so the check adds no new way to fail.

The dropped failure is in `syncFolder`. Its comment says that the rename is only durable once the folder is on the disk, yet it returns `void` and ignores what `fsync` says. If that `fsync` returns EIO, `writeFileDurably` goes on to `return {}`, which the header defines as success. With the new lines `syncFolder` returns EIO, and the caller gets `SystemReason` with "Input/output error".

Not every error from that function speaks against the save, though. A folder can allow a player to add files without letting them read it, and then opening it with `O_RDONLY` gives EACCES. Some file systems do not support `fsync` on a folder and answer EINVAL, EBADF, ENOSYS or ENOTSUP. Such saves succeed today and must keep doing so, which means `syncFolder` returns 0 for those values, and for EPERM when opening. Anything else is returned, including EROFS, since a disk that has turned read-only at this point is a real problem.

When the folder sync fails, the rename has already happened, so there is no temporary to remove and I do not try to put the old file back. The promise in the header still holds, because the path has either the old file or the whole new one. What changes is that the player is told not to rely on this save. `SavedGame.cpp` takes the returned `FileMessage` as its error, so it probably needs no change, and saving again after such a message is harmless.

The last group concerns wording. `readFailure` has a case for ELOOP and `writeFailure` does not, although both repeat the cases for ENAMETOOLONG and ENOTDIR and the same default. Take a save to a link that points to itself, assuming that the check of the old file passes its error to `writeFailure`. ELOOP reaches the default today and produces `SystemReason` with "Too many levels of symbolic links", while loading the same path gives the plain `TooManyLinks` sentence. Adding one more case would fix that, but the two lists could drift apart again. I prefer moving the shared cases into `commonFailure` and letting both functions fall back to it.

Opening for reading has a few reasons of its own. The present code handles ENXIO beside the `open` by passing `S_IFSOCK` to `notRegular`, which is a roundabout way of choosing a sentence. ENODEV for a device without a driver, and EOPNOTSUPP, which some systems give for a socket, miss that check and end in system text. EOVERFLOW means that the file is longer than the system's file offsets can express, which is exactly what `FarTooLarge` says.

I put these four values in `openFailure` and not in `readFailure`, because `readFailure` also serves the `fstat` that follows, and there the same numbers can mean something else. An ENXIO from a later call might be a failing disk, and telling the player that the file is not an ordinary one would then be wrong. The existing tests expect the "not an ordinary file" sentence for a pipe, a link to a pipe and `/dev/zero`. Those open successfully or give ENXIO, so they should keep their result.

One corner of the retry deserves care. An exclusive `open` on a network disk could create the file and still report EINTR, and the second try would then return EEXIST. The surrounding loop already handles that, because it returns only on success or on an error other than EEXIST, and it takes a new number from `counter` for the next attempt. The cost is an empty temporary with this process's number in its name, which is much better than a failed save.

For tests, the link loop is the easy one to pin down: create a link that points to itself, save to it, and expect the `TooManyLinks` sentence. A second test can replace a file whose mode is 0600 and check that the mode survives, which exercises the `fchmod` path, and another can replace one whose mode already matches. A folder with write and search permission but no read permission should still accept a save, as long as the test does not run as root. The EINTR, EPERM and EIO cases need a file system that can be told to fail, so I would leave those to careful reading.

@@ -28,24 +28,60 @@
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // A signal during close() is no failed write-back. The descriptor is
+        // given up all the same, so it is not closed again: its number may
+        // already belong to a file that another thread has opened.
+        return ::close(fd) == 0 || errno == EINTR || errno == EINPROGRESS;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file, and the player must not be told that it does.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileMessage said(const char* text) { return {text, {}}; }
 
-FileMessage readFailure(int error) {
-    switch (error) {
-    case ENOENT: return said(fileopen::Missing);
-    case EACCES:
-    case EPERM: return said(fileopen::NotAllowedToRead);
+// The reasons that reading and writing share, and the system's own words for
+// whatever has no sentence here.
+FileMessage commonFailure(int error) {
+    switch (error) {
     case ENAMETOOLONG: return said(fileopen::NameTooLong);
     case ENOTDIR: return said(fileopen::NotAFolderInPath);
     case ELOOP: return said(fileopen::TooManyLinks);
     default: return {fileopen::SystemReason, {std::strerror(error)}};
+    }
+}
+
+FileMessage readFailure(int error) {
+    switch (error) {
+    case ENOENT: return said(fileopen::Missing);
+    case EACCES:
+    case EPERM: return said(fileopen::NotAllowedToRead);
+    default: return commonFailure(error);
+    }
+}
+
+// What only open() can mean by an error: from a later call the same number may
+// tell of a failing disk.
+FileMessage openFailure(int error) {
+    switch (error) {
+    // A socket, or a device that has no driver.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return said(fileopen::NotAnOrdinaryFile);
+    // Longer than this system's file offsets can count.
+    case EOVERFLOW: return said(fileopen::FarTooLarge);
+    default: return readFailure(error);
     }
 }
 
@@ -61,9 +97,7 @@
     case EPERM: return said(fileopen::NotAllowedToWrite);
     case EROFS: return said(fileopen::ReadOnlyDisk);
     case EISDIR: return said(fileopen::FolderHasThatName);
-    case ENAMETOOLONG: return said(fileopen::NameTooLong);
-    case ENOTDIR: return said(fileopen::NotAFolderInPath);
-    default: return {fileopen::SystemReason, {std::strerror(error)}};
+    default: return commonFailure(error);
     }
 }
 
@@ -138,30 +172,58 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = parts.folder + "/" + temporaryPrefix(parts.name) + std::to_string(::getpid()) + "-" +
                    std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
+// Gives the new file the old one's permissions. Returns the error, 0 for none.
+// A disk that keeps no permissions (FAT, some network shares) shows its files
+// with the same ones and may refuse to have them set, even to what they
+// already are. There is nothing to set then, and no reason to fail the save.
+int keepPermissions(int fd, mode_t permissions) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == permissions) return 0;
+    if (uninterrupted([&] { return ::fchmod(fd, permissions); }) != 0) return errno;
+    return 0;
+}
+
 // The rename is only durable once the folder that records it is on the disk.
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Returns the error that may have kept it from getting there, 0 for none.
+int syncFolder(const std::string& folder) {
+    Descriptor fd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!fd.valid()) {
+        // A folder may let the player add files to it but not read it. It
+        // cannot be synced then, which says nothing against the save.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) == 0) return 0;
+    const int error = errno;
+    switch (error) {
+    // Some file systems sync no folders at all.
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case ENOTSUP: return 0;
+    default: return error;
+    }
 }
 
 }  // namespace
 
 FileText readRegularFile(const std::string& path, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENXIO) return {false, {}, notRegular(S_IFSOCK)};
-        return {false, {}, readFailure(errno)};
-    }
+    Descriptor fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd.valid()) return {false, {}, openFailure(errno)};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return {false, {}, readFailure(errno)};
     if (!S_ISREG(st.st_mode)) return {false, {}, notRegular(st.st_mode)};
@@ -201,14 +263,18 @@
     if (!fd.valid()) return writeFailure(errno);
     int error = 0;
     if (!writeAll(fd.get(), text)) error = errno;
-    if (error == 0 && replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0 && replacing) error = keepPermissions(fd.get(), old.st_mode & 07777);
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) error = errno;
     if (!fd.close() && error == 0) error = errno;
     if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
         return writeFailure(error);
     }
-    syncFolder(parts.folder);
+    // The new file is in place by now, but if its folder did not reach the
+    // disk, a power cut may bring the old one back: the player must not rely
+    // on this save.
+    error = syncFolder(parts.folder);
+    if (error != 0) return writeFailure(error);
     return {};
 }
